When a conversion target cannot be resized, the German failure text is misleading for the extra formats beside the JPEG. The entry for an AVIF or WebP file names the JPEG, so the user reads about a file other than the one listed. The text for an impossible target size also does not say whether the size is too small or too large, and the text for missing memory gives no size. For these failures, have the reason name the file it is reported for, state which size limit was broken, and give the intended size when memory runs out.

A target can end without pixels in two ways. In `planTargets`, the size that `sizeFor` returns can be unusable. In `writeTargets`, `p.resized` can be null because the memory was not there. In both cases the present code builds one finished German sentence, puts `displayPath()` into it and stores it in `errors` at the index of the caller's target. The closing loop of `writeTargets` then copies that sentence into `failedTargets`, once for the JPEG and once for every extra output.

That copying is the cause of the wrong name. `displayPath()` gives the JPEG's path when there is one, so the sentence is right for the JPEG and wrong for an extra beside it. The `path` of the `Failure` entry is correct, but its `reason` speaks of another file. `failureLine` is documented to print the reason alone only when the reason already names the path, so the line for an AVIF probably comes out with two different file names in it.

The second weakness is the size text. One condition covers a width or height below 1 as well as a pixel count above `kMaxPicturePixels`, and both lead to "ist nicht möglich." with nothing after it. A user who sees 20000 × 20000 there has no way to learn that a pixel limit exists. The memory text has a similar gap: it names the file but not the size that was wanted, although a smaller size is the obvious thing to try next.

Take a target with the path `a.jpg`, an extra `a.avif` and a `sizeFor` that returns 0 × 20. At present both entries carry the reason `Die Zielgröße 0 × 20 für "a.jpg" ist nicht möglich.` With the new code the JPEG's entry reads `Die Zielgröße 0 × 20 für "a.jpg" ist nicht möglich. Breite und Höhe müssen mindestens 1 Pixel betragen.`, and the entry for the extra has the same wording with `a.avif` in the quotes.

For 20000 × 20000 the product is 400 000 000 pixels, which is above the 300 000 000 of `kMaxPicturePixels`. The present text is the same bare sentence as for a size that is too small. The new text adds `Mehr als 300 Millionen Pixel sind nicht erlaubt.` I compute the 300 from the constant, so the sentence follows the limit if someone changes it to another whole number of millions. "Mehr als" also matches the comparison, which rejects only counts strictly above the limit.

The fix is to keep the cause instead of the sentence. `MissingPixels` holds a `Cause` and the requested size, and `reasonFor` words it for whichever path is passed in. `Plan` carries one of these per caller's target in place of the strings. The closing loop calls `reasonFor` with the JPEG's path and then with each extra's path, so every one of these entries names its own file. `estimateConversion` uses the same plan without reporting any reason, and it no longer has text built for it that nobody reads.

I consider two smaller repairs and reject both. Replacing the JPEG's path inside the finished sentence is fragile, because a short path can also match other parts of the text. Storing a format string with an open placeholder for the path works for the name, but it leaves half-filled strings in `Plan` and makes the order of the `arg` calls depend on code in two functions. A stored cause avoids both problems and keeps the wording in one place.

The order of the `arg` calls still matters inside `reasonFor`. A file name may contain something like `%1`, and a later `arg` call would then replace text inside the name. For that reason the numbers go in first and the path goes in last, which is why the path has the highest placeholder number in each sentence, even where it stands before the numbers in the text.

The size in the memory text has to be the upright one, since that is what the caller asked for. `PlannedTarget::size` is in stored orientation and has its axes swapped for pictures turned by 90 degrees. I therefore record the size in `planTargets` straight from `sizeFor`, before the transposition, and for every target, including those that pass the check. `writeTargets` then only has to set the cause to `Memory`.

Errors from `writeJpeg` are a separate matter, because in that case the pixels exist and only the JPEG failed. They go into a local `jpegErrors`, and the closing loop reports them for the JPEG alone, as it does now. The `encoded` flags become redundant: a target has pixels to encode exactly when its cause is still `None` after the main loop. The order of the entries stays as it is: failures of extras that were actually attempted come first, then, target by target, the JPEG followed by its extras when the pixels are missing.

Callers look failures up by path through `failureOf`, and the paths in the entries do not change, so those lookups keep working. What callers do notice is the longer reason and the different file name in the reasons of extras. I keep the existing sentences whole and put the new information in a second sentence, so code or tests that search for the old wording still find it in the JPEG's entry. A comparison against the complete text would be affected, and that still has to be checked. `displayPath()` is no longer needed in these two functions, but it is a public member of `ConversionTarget`, so it stays.

A test should convert a small picture with one target that has both a JPEG path and an extra, once with a size of 0 × 20 and once with 20000 × 20000. It should check that there are two entries, that each reason contains its own path, that the extra's reason does not contain the JPEG's path, and that the two sizes give different second sentences. A target with an empty `path` and one extra should give a single entry that names the extra. The memory case is harder to provoke, so I would leave it to a test that can limit the memory of the process.

@@ -31,28 +31,65 @@
     int from = -1;     // the earlier target it is made from; -1: made while decoding
 };
 
+// Why a target gets no pixels. The reason is worded for each file that would have been made from
+// them, so that it names the file it is reported for.
+struct MissingPixels {
+    enum class Cause { None, TooSmall, TooLarge, Memory };
+    Cause cause = Cause::None;
+    QSize size{}; // as asked for, upright
+
+    QString reasonFor(const QString &path) const
+    {
+        // The path goes in last: it may hold a "%1" of its own.
+        switch (cause) {
+        case Cause::None:
+            break;
+        case Cause::TooSmall:
+            return QStringLiteral("Die Zielgröße %1 × %2 für \"%3\" ist nicht möglich. "
+                                  "Breite und Höhe müssen mindestens 1 Pixel betragen.")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(path);
+        case Cause::TooLarge:
+            return QStringLiteral("Die Zielgröße %1 × %2 für \"%4\" ist nicht möglich. "
+                                  "Mehr als %3 Millionen Pixel sind nicht erlaubt.")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(kMaxPicturePixels / 1'000'000)
+                .arg(path);
+        case Cause::Memory:
+            return QStringLiteral("Für \"%3\" reicht der Arbeitsspeicher nicht. "
+                                  "Das Bild sollte %1 × %2 Pixel groß werden.")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(path);
+        }
+        return {};
+    }
+};
+
 struct Plan {
     std::vector<PlannedTarget> targets; // largest first
-    std::vector<QString> errors;        // per caller's target
+    std::vector<MissingPixels> missing; // per caller's target
     QSize minimum{1, 1};                // what the decoder must deliver, stored orientation
 };
 
 Plan planTargets(const PictureHeader &header, const std::vector<ConversionTarget> &targets)
 {
     Plan plan;
-    plan.errors.resize(targets.size());
+    plan.missing.resize(targets.size());
     const QSize upright = header.uprightSize();
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const ConversionTarget &t = targets[i];
         const QSize size = t.sizeFor ? t.sizeFor(upright) : QSize();
-        if (size.width() < 1 || size.height() < 1 ||
-            qint64(size.width()) * size.height() > kMaxPicturePixels) {
-            plan.errors[i] = QStringLiteral("Die Zielgröße %1 × %2 für \"%3\" ist nicht möglich.")
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(t.displayPath());
+        MissingPixels &missing = plan.missing[i];
+        missing.size = size;
+        if (size.width() < 1 || size.height() < 1)
+            missing.cause = MissingPixels::Cause::TooSmall;
+        else if (qint64(size.width()) * size.height() > kMaxPicturePixels)
+            missing.cause = MissingPixels::Cause::TooLarge;
+        if (missing.cause != MissingPixels::Cause::None)
             continue;
-        }
         const QSize stored = header.swapsAxes() ? size.transposed() : size;
         plan.targets.push_back({i, stored, {}});
         plan.minimum = plan.minimum.expandedTo(stored * kDecodeMargin);
@@ -203,16 +240,14 @@
 void writeTargets(Plan &plan, const std::vector<ConversionTarget> &targets, const ColourTransform *colour,
                   int orientation, ConversionMemory &memory, ConversionReport &report, const CpuLap &lap)
 {
-    std::vector<QString> &errors = plan.errors;
-    std::vector<bool> encoded(targets.size()); // had pixels to encode
+    std::vector<QString> jpegErrors(targets.size()); // the pixels were there, the JPEG failed
     for (std::size_t n = 0; n < plan.targets.size(); ++n) {
         PlannedTarget &p = plan.targets[n];
-        const QString path = targets[p.index].displayPath();
         if (!p.resized.isNull() && p.from >= 0 &&
             !shrink(plan.targets[std::size_t(p.from)].resized, p.resized, memory.targets[n]))
             p.resized = QImage();
         if (p.resized.isNull()) {
-            errors[p.index] = QStringLiteral("Für \"%1\" reicht der Arbeitsspeicher nicht.").arg(path);
+            plan.missing[p.index].cause = MissingPixels::Cause::Memory;
             continue;
         }
         QImage image = p.resized;
@@ -223,9 +258,8 @@
         image = orientUpright(image, orientation);
         lap(report.cost.resizeNs);
         const ConversionTarget &target = targets[p.index];
-        encoded[p.index] = true;
         if (!target.path.isEmpty())
-            writeJpeg(image, target.path, target.quality, &errors[p.index], &memory.encoded,
+            writeJpeg(image, target.path, target.quality, &jpegErrors[p.index], &memory.encoded,
                       target.exifSegment);
         lap(report.cost.encodeNs);
         const EmbeddedMetadata metadata{exifTiffBlock(target.exifSegment), {}};
@@ -239,15 +273,18 @@
     }
 
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (!errors[i].isEmpty() && !targets[i].path.isEmpty()) {
-            report.failedTargets.append({targets[i].path, errors[i]});
-        }
-        if (!encoded[i]) {
-            // Made from the same pixels, they cannot be made without them either.
-            for (const ExtraOutput &extra : targets[i].extras) {
-                report.failedTargets.append({extra.path, errors[i]});
-            }
-        }
+        const ConversionTarget &target = targets[i];
+        const MissingPixels &missing = plan.missing[i];
+        if (missing.cause == MissingPixels::Cause::None) {
+            if (!jpegErrors[i].isEmpty())
+                report.failedTargets.append({target.path, jpegErrors[i]});
+            continue;
+        }
+        if (!target.path.isEmpty())
+            report.failedTargets.append({target.path, missing.reasonFor(target.path)});
+        // Made from the same pixels, the extras cannot be made without them either.
+        for (const ExtraOutput &extra : target.extras)
+            report.failedTargets.append({extra.path, missing.reasonFor(extra.path)});
     }
 }
 
